The `PrepareInvocation` test runs its three cases in one body, so they leak into one another. A failed check for the region from measure 40 to 50 is also labelled "no region: every system" and "a region from measure 6 to 10". Both region cases start from the fields that the call without a region has already filled.

Make each case stand on its own, so that a failure names only the case it belongs to. Each region case should also confirm the system count, the optimized flags and the staff sets. Keep every existing check.

The `PrepareInvocation` test covers three situations in a single body: no region, a region from measure 6 to 10, and a region from measure 40 to 50. Each starts with a `SCOPED_TRACE` that is meant to label the checks after it. The cases are separated only by blank lines, and that causes two distinct problems.

The first problem is the labels. A `SCOPED_TRACE` stays active until the end of the enclosing scope, and here that scope is the whole test body. The second label therefore joins the first instead of replacing it, and the third joins both. If the final check on `lastSystem` fails, GoogleTest prints three traces. Two of them describe calls that are already over, and "no region: every system" directly contradicts the case that failed.

The second problem is the state. `prepareInvocation` writes into the global `pluginState`, and nothing clears that record between the three calls. The call with `nullptr` is the only one followed by checks of `systemCount`, `hasOptimizedSystems`, `hasNonOptimizedSystems` and `staffSetExists`. When the region calls run, those fields already hold the right answers for this score, because the score does not change within the test.

Suppose `prepareInvocation` stopped counting systems whenever it was given a region. Under the present lines, the first call leaves `systemCount` at 4 and the call for measures 6 to 10 leaves that 4 in place. No check after either region call looks at the count, and a check there would still find the leftover 4. With a separate test per case, `systemCount` starts at 0, because the fixture assigns `PluginState{}` in its `SetUp`. The same fault then leaves 0 where 4 is expected, and the test fails.

A smaller remedy would be to put each case in its own braces. That would end each trace at the right moment, but `pluginState` would still carry over from one case to the next. Resetting `pluginState` by hand between the blocks would solve that too, but it would repeat work that the fixture already does around every test. Three `TEST_F` bodies solve both problems at once: the test's name identifies the case, so the labels are no longer needed, and the fixture provides the clean state.

All three tests need the same score: four systems of four measures each, with system 2 optimized, and a staff list at -34, which is staff set #3. I move that setup into the `EntryPointsTest` fixture as `addFourSystems`, along with the comment that explains the staff-set numbering. The checks on the count, the two flags and the eight staff sets move next to it as `expectFourSystemFacts`. All three tests call it, so the region cases now verify what the function gathers from the score. A failure inside the helper reports the helper's line, but the running test's name still tells me which case it was.

The third case needs some care, because it relies on leftovers deliberately. No system holds measure 40, so `firstSystem` is expected to keep its previous value, and at present that value is the 2 written by the call for measures 6 to 10. In a test of its own the field would start at 0, and expecting 2 would be wrong. I therefore set `firstSystem` to 2 and `lastSystem` to 3 before the call, which are exactly the values the previous call leaves behind today. The expected range stays 2 to 4, and the comment about the previous call has to refer to the value set in the test instead.

Presetting `lastSystem` to 3 also keeps the other half of that case meaningful. Measure 50 lies past every system, so `lastSystem` must move to 4, and starting from 3 shows that the call really wrote it. I add a check that `hasSelection` is 1 here as well. Today that case does not check the flag, and the preceding region call has already set it to 1. In a fresh state it starts at 0, so the check shows that this call recorded the region.

The case for measures 6 to 10 needs no preset values. Measure 6 lies in system 2 and measure 10 in system 3, so both ends of the range are found from the score, and starting from zero makes the expected 2 and 3 stronger evidence. The case without a region keeps its stale `firstSystem` of 3 and `hasSelection` of 1, because overwriting those values is the point of that case.

Every existing expectation survives with the same expected value, either in a test body or in the shared helper. The one visible effect outside the checks is that the single test name gives way to three, all beginning with `PrepareInvocation`. A filter for the exact old name would no longer match, while one with a trailing wildcard would select all three. I know of no such filter, but that is still worth checking in the build setup. `prepareInvocation` itself does not need to change, since the weakness lies entirely in how the test exercises it.

@@ -25,6 +25,26 @@
     void TearDown() override {
         dialogValues = DialogValues{};
         HostTest::TearDown();
+    }
+
+    // Systems 1..4 hold measures 1-4, 5-8, 9-12, 13-16; system 2 is optimized. Of the staff sets,
+    // only #3 exists.
+    void addFourSystems() {
+        for (int16_t n = 1; n <= 4; ++n)
+            addSystem(n, static_cast<int16_t>(4 * n - 3), static_cast<int16_t>(4 * n + 1), n == 2);
+        // Staff set n is list n - 37, so list -34 is set #3 and shows up as element 2 of
+        // `staffSetExists`.
+        addList(-34, {1});
+    }
+
+    // What `prepareInvocation` gathers from the score of `addFourSystems`, with a region or
+    // without one.
+    void expectFourSystemFacts() {
+        EXPECT_EQ(pluginState.systemCount, 4);
+        EXPECT_EQ(pluginState.hasOptimizedSystems, 1);
+        EXPECT_EQ(pluginState.hasNonOptimizedSystems, 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(pluginState.staffSetExists[i] != 0, i == 2) << "staff set " << i + 1;
     }
 };
 
@@ -109,45 +129,44 @@
     EXPECT_EQ(callsOf(serviceLoadEData), 4);
 }
 
-TEST_F(EntryPointsTest, PrepareInvocation) {
-    // systems 1..4 hold measures 1-4, 5-8, 9-12, 13-16; system 2 is optimized
-    for (int16_t n = 1; n <= 4; ++n)
-        addSystem(n, static_cast<int16_t>(4 * n - 3), static_cast<int16_t>(4 * n + 1), n == 2);
-    // Staff set n is list n - 37, so list -34 is set #3 and shows up as element 2 of
-    // `staffSetExists`.
-    addList(-34, {1}); // staff set #3
-
-    SCOPED_TRACE("no region: every system");
+TEST_F(EntryPointsTest, PrepareInvocationWithoutRegionTakesEverySystem) {
+    addFourSystems();
     pluginState.firstSystem = 3;
     pluginState.hasSelection = 1;
     // With no region, the stale `firstSystem` 3 and `hasSelection` 1 are reset: the range becomes
     // 1 to the system count.
     prepareInvocation(nullptr);
-    EXPECT_EQ(pluginState.systemCount, 4);
-    EXPECT_EQ(pluginState.hasOptimizedSystems, 1);
-    EXPECT_EQ(pluginState.hasNonOptimizedSystems, 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pluginState.staffSetExists[i] != 0, i == 2) << "staff set " << i + 1;
+    expectFourSystemFacts();
     EXPECT_EQ(pluginState.hasSelection, 0);
     EXPECT_EQ(pluginState.firstSystem, 1);
     EXPECT_EQ(pluginState.lastSystem, 4);
-
-    SCOPED_TRACE("a region from measure 6 to 10: systems 2 and 3");
+}
+
+TEST_F(EntryPointsTest, PrepareInvocationTakesTheSystemsOfTheRegion) {
+    addFourSystems();
     SelectionRegion region{};
     region.firstMeasure = 6;
     region.lastMeasure = 10;
     // Measure 6 lies in system 2 (5-8) and measure 10 in system 3 (9-12).
     prepareInvocation(&region);
+    expectFourSystemFacts();
     EXPECT_EQ(pluginState.hasSelection, 1);
     EXPECT_EQ(pluginState.firstSystem, 2);
     EXPECT_EQ(pluginState.lastSystem, 3);
-
-    SCOPED_TRACE("a region whose first measure no system holds keeps the first system");
+}
+
+TEST_F(EntryPointsTest, PrepareInvocationKeepsTheFirstSystemForAnUnheldMeasure) {
+    addFourSystems();
+    pluginState.firstSystem = 2;
+    pluginState.lastSystem = 3;
+    SelectionRegion region{};
     region.firstMeasure = 40;
     region.lastMeasure = 50;
-    // Measure 40 is in no system, so `firstSystem` keeps the 2 left by the previous call. Measure
-    // 50 is past every system, so `lastSystem` becomes the last existing system, 4.
+    // Measure 40 is in no system, so `firstSystem` keeps the 2 set above. Measure 50 is past
+    // every system, so `lastSystem` becomes the last existing system, 4.
     prepareInvocation(&region);
+    expectFourSystemFacts();
+    EXPECT_EQ(pluginState.hasSelection, 1);
     EXPECT_EQ(pluginState.firstSystem, 2);
     EXPECT_EQ(pluginState.lastSystem, 4);
 }
